The terminal password tests leave gaps. When the manager never switches echo off, the wait for it ends silently after ten seconds and the test goes on as if nothing were wrong, so `RegisteredPasswordNeverShows` can pass with the password plainly on the terminal. Only one test checks that the terminal's settings come back.

Make a missed echo switch a clear failure, and check restored settings in each password test. Also cover two password prompts in a row, ordinary typing after a prompt, and a terminal that was already silent, because leaking a password or leaving a shell without echo hurts operators.

I start with `WaitForEchoOff`, because the password tests rely on it before they type anything. Its loop ends for two different reasons: either `ECHO` is no longer set in `c_lflag`, or ten seconds have passed. The function returns `void`, so the caller cannot tell which one happened. The test then types the password in both cases.

How much this matters depends on what each test checks afterwards. `ReadsWithoutEchoAndRestoresTheTerminal` searches the drained terminal for "hunter2" and "blanks", so it would notice an echoed password, although the message would not say that the wait had timed out. `RegisteredPasswordNeverShows` compares only the `out` and `log` buffers. The echo of typed keys appears on the pseudo-terminal and in neither buffer.

A concrete input makes the gap clear. Suppose `PromptPassword` leaves `ECHO` on and the test types "t0ps3cret\n". The answer is still "t0ps3cret", `out` still holds "Password: using *****\n", and the log line still ends with " sudo -S with *****\n". Under the present lines that test waits ten seconds and passes, although the password is readable on the terminal. Under the new lines the wait itself fails, and so does the search for "t0ps3cret" in what the terminal showed.

The same test has a second weakness: it never sets the terminal's starting state. The other two password tests turn on `ECHO` and `ICANON` explicitly, while this one takes whatever a fresh `Pty` has. If that state lacked `ECHO`, `WaitForEchoOff` would return at once without having observed the manager do anything. I want all the tests that use this wait to start from a terminal known to echo.

Restoration is the other half of the contract. Only the table-driven test compares settings before and after, and it looks at `c_lflag` and `c_iflag`. `EchoIsOffBeforeThePromptShows` checks the moment of the prompt but not what is left behind. If echo stayed off after "s3cret" in that test, `echoing_` would still be false and `written_` true, so it would pass today. With a settings check at its end, it fails.

I therefore want three small helpers. `SetLineMode` puts the terminal in canonical mode with echo on or off, clears `ICRNL`, and returns the settings read back from the terminal. `ExpectSettings` compares the current settings with that value. `WaitUntil` holds the polling loop and returns a gtest `AssertionResult` that names what was being waited for. `WaitForEchoOff` becomes a thin user of it, with the same ten-second limit and five-millisecond step.

Returning `AssertionResult` seems better than calling `ADD_FAILURE` inside the wait, because the failure is then reported at the line of the test that was waiting. The type has to be written `::testing::AssertionResult` with the leading colons. The code sits inside `rigkit::io`, and `rigkit::testing` exists because `Pty` lives there, so a plain `testing::` would find the wrong namespace.

The callers must use `EXPECT_TRUE` on the wait and not `ASSERT_TRUE`. The prompt runs in a `std::async` task, and the destructor of such a future blocks until the task is done. An early return before typing would leave `PromptPassword` waiting for a line that never comes, so a clean failure would turn into a hang. With `EXPECT_TRUE` the test records the failure, still types the answer, and ends. This deserves a comment beside the helper, since the fatal form looks like the natural choice.

`SetLineMode` returns a value, so it cannot contain a fatal gtest assertion, and its `tcsetattr` check becomes an `EXPECT_EQ`. A failed call still fails the test; the test merely continues to its end. Clearing `ICRNL` in the other password tests is harmless, because they type "\n", and the table already shows that a line feed ends the answer from that starting state.

For `ExpectSettings` I keep the two flag words compared now and add `c_oflag`, `c_cflag`, and the `VMIN` and `VTIME` entries of `c_cc`, which are what a raw-mode reader would change. I do not compare the whole `c_cc` array, because a C library may define more entries than the kernel fills in, and the surplus could hold anything. The manager probably saves one `termios` and puts it back whole, in which case all of these hold.

The first new case asks twice on one terminal with one `Manager`. A manager that saved its settings once, or restored them badly, could handle the first prompt and fail the second. After "f1rst" the settings must equal the starting ones, and then `WaitForEchoOff` must see echo go off again before "s3cond" is typed. Each prompt writes "Password: " and nothing else to `out`, which is what the table test pins for its own prompt text, so two prompts give "Password: Password: ".

The second case checks restoration by its effect. After the password "s3cret", the test types "plain text\n" and reads it with `Readline`, which is documented to return the line with its line feed. The terminal must show "plain text" and must not show "s3cret". This is what an operator experiences, and it complements the comparison of flag bits.

The third case starts with echo already off. A manager that simply turned `ECHO` on after each prompt would satisfy all tests that begin with an echoing terminal, yet it would break this one. Here `WaitForEchoOff` is useless as a signal, because its condition holds before the prompt begins. Input typed that early could be lost if the manager discards pending input when it changes the settings. So this case waits for "Password: " in the `BufferWriter`, whose `Contents` is safe to call from another thread. `EchoIsOffBeforeThePromptShows` already requires that the settings are changed by the time the prompt is written.

I leave end of input during a password prompt alone. How the reader behaves on it would have to be checked in the manager first, and I only want expectations that follow from documented behaviour or from checks already in place. All the new cases use `Pty`, `BufferWriter` and `Manager` through their public interfaces, so the program itself needs no change.

@@ -23,12 +23,51 @@
 
 using rigkit::testing::Pty;
 
+// Polls `done` until it holds; a failure naming `what` when 10 s pass first.
+// Check the result with EXPECT_TRUE, not ASSERT_TRUE, while a prompt runs in
+// a std::async task: leaving the test before the answer is typed would block
+// in the future's destructor.
+template <class Done>
+::testing::AssertionResult WaitUntil(const char* what, Done done) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      return ::testing::AssertionFailure() << "gave up waiting for " << what;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Waits until the manager has switched echo off on the terminal.
-void WaitForEchoOff(const Pty& pty) {
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while ((pty.Settings().c_lflag & ECHO) != 0 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(5ms);
-  }
+::testing::AssertionResult WaitForEchoOff(const Pty& pty) {
+  return WaitUntil("echo to go off", [&] { return (pty.Settings().c_lflag & ECHO) == 0; });
+}
+
+// Puts the terminal in line mode, echoing or not, without translating CR on
+// input. Returns the settings then in force, which a prompt must leave behind.
+termios SetLineMode(const Pty& pty, bool echo) {
+  termios start = pty.Settings();
+  start.c_lflag |= ICANON;
+  if (echo) {
+    start.c_lflag |= ECHO;
+  } else {
+    start.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  }
+  start.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  EXPECT_EQ(::tcsetattr(pty.Slave(), TCSANOW, &start), 0);
+  return pty.Settings();
+}
+
+// Checks that the terminal's modes and read thresholds are those of `want`.
+void ExpectSettings(const Pty& pty, const termios& want) {
+  const termios got = pty.Settings();
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_cc[VMIN], want.c_cc[VMIN]);
+  EXPECT_EQ(got.c_cc[VTIME], want.c_cc[VTIME]);
 }
 
 TEST(TerminalPassword, ReadsWithoutEchoAndRestoresTheTerminal) {
@@ -49,16 +88,12 @@
     ASSERT_TRUE(pty.Ok()) << "pseudo-terminals (posix_openpt) are needed for this test";
     // Start from a terminal that echoes and does not translate CR, so the
     // manager's own settings are what the test sees.
-    termios start = pty.Settings();
-    start.c_lflag |= ECHO | ICANON;
-    start.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
-    ASSERT_EQ(::tcsetattr(pty.Slave(), TCSANOW, &start), 0);
-    const termios before = pty.Settings();
+    const termios before = SetLineMode(pty, /*echo=*/true);
 
     auto out = std::make_shared<BufferWriter>();
     Manager io(std::make_shared<FdReader>(pty.Slave()), out, std::make_shared<BufferWriter>());
     auto answer = std::async(std::launch::async, [&] { return io.PromptPassword("Sudo password"); });
-    WaitForEchoOff(pty);
+    EXPECT_TRUE(WaitForEchoOff(pty));
     pty.Type(c.typed);
     auto got = answer.get();
     ASSERT_TRUE(got) << got.error().What();
@@ -70,9 +105,7 @@
     EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("blanks"), std::string::npos) << shown;
 
-    const termios after = pty.Settings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ExpectSettings(pty, before);
   }
 }
 
@@ -98,17 +131,16 @@
 TEST(TerminalPassword, EchoIsOffBeforeThePromptShows) {
   Pty pty;
   ASSERT_TRUE(pty.Ok()) << "pseudo-terminals (posix_openpt) are needed for this test";
-  termios start = pty.Settings();
-  start.c_lflag |= ECHO | ICANON;
-  ASSERT_EQ(::tcsetattr(pty.Slave(), TCSANOW, &start), 0);
+  const termios before = SetLineMode(pty, /*echo=*/true);
   auto out = std::make_shared<EchoAtPrompt>(pty);
   Manager io(std::make_shared<FdReader>(pty.Slave()), out, std::make_shared<BufferWriter>());
   auto answer = std::async(std::launch::async, [&] { return io.PromptPassword("Password"); });
-  WaitForEchoOff(pty);
+  EXPECT_TRUE(WaitForEchoOff(pty));
   pty.Type("s3cret\n");
   ASSERT_EQ(answer.get().value(), "s3cret");
   EXPECT_TRUE(out->written_);
   EXPECT_FALSE(out->echoing_);
+  ExpectSettings(pty, before);
 }
 
 TEST(TerminalPassword, RegisteredPasswordNeverShows) {
@@ -116,10 +148,11 @@
   ASSERT_TRUE(pty.Ok()) << "pseudo-terminals (posix_openpt) are needed for this test";
   auto out = std::make_shared<BufferWriter>();
   auto log = std::make_shared<BufferWriter>();
+  const termios before = SetLineMode(pty, /*echo=*/true);
   Manager io(std::make_shared<FdReader>(pty.Slave()), out, log);
   io.SetVerbosity(3);
   auto answer = std::async(std::launch::async, [&] { return io.PromptPassword("Password"); });
-  WaitForEchoOff(pty);
+  EXPECT_TRUE(WaitForEchoOff(pty));
   pty.Type("t0ps3cret\n");
   const std::string pw = answer.get().value();
   io.Hide({pw});
@@ -127,6 +160,67 @@
   ASSERT_TRUE(io.Println("using " + pw));
   EXPECT_EQ(out->Contents(), "Password: using *****\n");
   EXPECT_TRUE(log->Contents().ends_with(" sudo -S with *****\n"));
+  // The terminal itself did not show it either.
+  const std::string shown = pty.Drain();
+  EXPECT_EQ(shown.find("t0ps3cret"), std::string::npos) << shown;
+  ExpectSettings(pty, before);
+}
+
+TEST(TerminalPassword, AsksTwiceOnTheSameTerminal) {
+  Pty pty;
+  ASSERT_TRUE(pty.Ok()) << "pseudo-terminals (posix_openpt) are needed for this test";
+  const termios before = SetLineMode(pty, /*echo=*/true);
+  auto out = std::make_shared<BufferWriter>();
+  Manager io(std::make_shared<FdReader>(pty.Slave()), out, std::make_shared<BufferWriter>());
+  const std::string passwords[] = {"f1rst", "s3cond"};
+  for (const auto& want : passwords) {
+    SCOPED_TRACE(want);
+    auto answer = std::async(std::launch::async, [&] { return io.PromptPassword("Password"); });
+    EXPECT_TRUE(WaitForEchoOff(pty));
+    pty.Type(want + "\n");
+    auto got = answer.get();
+    ASSERT_TRUE(got) << got.error().What();
+    EXPECT_EQ(*got, want);
+    const std::string shown = pty.Drain();
+    EXPECT_EQ(shown.find(want), std::string::npos) << shown;
+    // Echo is back before the next question switches it off again.
+    ExpectSettings(pty, before);
+  }
+  EXPECT_EQ(out->Contents(), "Password: Password: ");
+}
+
+TEST(TerminalPassword, TypingAfterwardsShowsAgain) {
+  Pty pty;
+  ASSERT_TRUE(pty.Ok()) << "pseudo-terminals (posix_openpt) are needed for this test";
+  SetLineMode(pty, /*echo=*/true);
+  Manager io(std::make_shared<FdReader>(pty.Slave()), std::make_shared<BufferWriter>(),
+             std::make_shared<BufferWriter>());
+  auto answer = std::async(std::launch::async, [&] { return io.PromptPassword("Password"); });
+  EXPECT_TRUE(WaitForEchoOff(pty));
+  pty.Type("s3cret\n");
+  ASSERT_EQ(answer.get().value(), "s3cret");
+
+  pty.Type("plain text\n");
+  auto line = io.Readline();
+  ASSERT_TRUE(line) << line.error().What();
+  EXPECT_EQ(*line, "plain text\n");
+  const std::string shown = pty.ReadUntil("plain text");
+  EXPECT_NE(shown.find("plain text"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+}
+
+TEST(TerminalPassword, LeavesASilentTerminalSilent) {
+  Pty pty;
+  ASSERT_TRUE(pty.Ok()) << "pseudo-terminals (posix_openpt) are needed for this test";
+  const termios before = SetLineMode(pty, /*echo=*/false);
+  auto out = std::make_shared<BufferWriter>();
+  Manager io(std::make_shared<FdReader>(pty.Slave()), out, std::make_shared<BufferWriter>());
+  auto answer = std::async(std::launch::async, [&] { return io.PromptPassword("Password"); });
+  // Echo is off from the start, so only the prompt tells that input is awaited.
+  EXPECT_TRUE(WaitUntil("the prompt", [&] { return out->Contents() == "Password: "; }));
+  pty.Type("s3cret\n");
+  ASSERT_EQ(answer.get().value(), "s3cret");
+  ExpectSettings(pty, before);
 }
 
 TEST(TerminalSpinner, AnimatesInPlaceAndStopsCleanly) {
